The checks on `shell_quote` cover one word with a single quote in its middle, and the empty word. Words with several quotes, a quote at either end, or characters such as spaces, `$` and newlines go untested. We want such words shown to reach the shell as one argument with unchanged text, because a slip would alter a command run with administrator rights.

`WordsOfAPrivilegedScript` pins `shell_quote` with two exact strings. `don't` has to become `'don'\''t'`, and the empty string has to become a bare pair of quotes. Both are worth keeping because they fix the exact form, but they say little about other inputs. A `shell_quote` that escaped just the first quote in its input would satisfy both, and so would one that added quotes only when the text was empty or contained a single quote. Either mistake would alter the words of a script that runs with administrator rights.

I could write more expected strings by hand, but a literal such as `''\'''` is hard to review, and it checks the spelling instead of the property that matters. That property is that the shell reads the word back as the original text. The test code already has `applescript_unescape`, which reads an AppleScript literal back the way the dialog does, so a similar reader for shell words fits. Running a real `sh` would also work, but it would make a pure string test depend on starting a process.

The reader, `shell_unquote`, tracks whether it is inside single quotes. Inside them every character is literal, including a backslash. Outside them a backslash makes the next character literal, and a single quote opens a quoted part. It has to be able to fail, so it returns a `std::optional`. The result is empty if a quote is still open at the end, or if a character the shell may act on stands outside quotes. A backslash before a newline outside quotes is also refused, because the shell drops that pair as a line continuation and the newline would be lost.

Take `a'b'c` as an example. Today nothing checks it, so a version that escapes just the first quote and produces `'a'\''b'c'` goes unnoticed. With the reader, the last quote in that string opens a part that never closes, the result is empty, and the comparison fails. The correct form `'a'\''b'\''c'` reads back as `a'b'c`. Likewise, if `two words` came back without quotes, the reader would stop at the space and return nothing, whereas `'two words'` gives the original text.

The inputs should include a lone quote, two adjacent quotes, a quote at the start and one at the end, as well as text with blanks, expansions, backslashes, separators and a newline. I leave the empty string out of this list, because the reader turns an empty word into an empty string and so could not tell a missing pair of quotes from a present one. The exact check on `''` already covers that case. `shell_quote` probably handles all of these inputs today, since its output for `don't` follows the usual scheme, so I expect no change outside the test.

@@ -15,6 +15,30 @@
 using vb::testing::IsOk;
 
 namespace {
+
+// Reads one word of a script back the way the shell does. The result is empty when the text is not
+// a single plain word: a quote is left open, or a character the shell may act on is outside quotes.
+std::optional<std::string> shell_unquote(std::string_view word) {
+  constexpr std::string_view special = " \t\n\"\\$`;&|<>()*?[#~";
+  std::string out;
+  bool quoted = false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    const char c = word[i];
+    if (c == '\'') {
+      quoted = !quoted;
+    } else if (!quoted && c == '\\' && i + 1 < word.size() && word[i + 1] != '\n') {
+      out += word[++i];
+    } else if (!quoted && special.find(c) != std::string_view::npos) {
+      return std::nullopt;
+    } else {
+      out += c;
+    }
+  }
+  if (quoted) {
+    return std::nullopt;
+  }
+  return out;
+}
 
 // Reads an AppleScript string literal back the way the dialog does.
 std::string applescript_unescape(std::string_view literal) {
@@ -34,6 +58,15 @@
   // A single-quoted shell word cannot hold a single quote, so the word is closed, an escaped quote
   // is added, and a new quoted part is opened: 'don' then \' then 't'.
   EXPECT_EQ(el::shell_quote("don't"), "'don'\\''t'");
+  // Quotes at either end or side by side, and characters the shell would expand or split on, must
+  // come back as one word with the same text.
+  const std::vector<std::string> texts = {
+      "'",         "''",           "'a",      "a'",         "a'b'c",
+      "two words", "$HOME `id` *", "\\ \"q\"", "a; b && c", "line\nbreak\t's",
+  };
+  for (const auto& text : texts) {
+    EXPECT_EQ(shell_unquote(el::shell_quote(text)), text) << text;
+  }
   // Without the pair of quotes an empty argument would vanish from the command line and shift the
   // ones after it.
   EXPECT_EQ(el::shell_quote(""), "''");
